The popover action tests trust what `snoozeSaved` and `deleteItemSaved` answer without comparing it with the todo itself. A snooze could answer true and move nothing, or a refused one could still shift the due date, and these tests would pass. Check the listed todo after a refused snooze, after a successful one, after deleting an unknown item, and after a snooze whose undo row is refused. The tests with “todo call the bank” should also fail readably, showing the reply, when that todo is not listed or the reply about the missing undo is absent or different.

The popover shows a change at once and then keeps it or takes it back according to the boolean it gets. That boolean is therefore only useful if it agrees with what happened to the item. The present tests check the boolean, the reply line and `lastUndo`, but between the first reading of the todo and its deletion they do not look at the todo again. The tests are about whether a change was made, and the change itself is the part they leave unexamined.

A concrete case shows the gap. Suppose `snoozeSaved(todo, "tomorrow")` answered true and set `lastUndo` to `UndoKind::latest()`, but left the due date alone. Under the present lines `EXPECT_TRUE` passes, the `lastUndo` comparison passes, and the test moves on to the item with the id "no-such-item". Under the new lines the todo is read again and its `due` is compared with `todo.due`. The two are equal in this case, so `EXPECT_NE` fails at the right place.

The refused snooze has the mirror problem. With the phrase "whenever" the present test expects false and the text "Couldn't move “Call the bank”", which says nothing about whether the stored date stayed put. I compare the listed `due` with the one read before the call, and they must be equal. For the deletion of the unknown item I check that one todo is still listed and that it has the id of `todo`. Without that, a refusal that dropped the wrong row from the popover's list would go unnoticed until a later line, where it would be harder to read.

The test with the refused undo row needs the same comparison. Its reply says that the bank todo was moved but that the move can't be undone, so the move has to stand. I call `refresh()` before reading the todo there, because whether `snoozeSaved` itself renews the lists on that path still has to be checked, and the test is about the stored item rather than about when the list is renewed. In the first test I read the list directly after the successful snooze, since the popover probably depends on the list being current after an ordinary action.

I compare against the earlier `due` instead of writing down an exact date for tomorrow. The text "todo call the bank" names no time, so an exact expectation would also fix which hour the snooze picks for such a todo, and nothing in these lines states that hour. Comparing whole `PavItem` values is another option, but it would tie the refused case to fields that have nothing to do with snoozing. The due date and the id are what these answers are about.

The way the todo is read also deserves repair. Both tests take `entries(EntryTab::todos).at(0)` right after `quickAddSaved`. If the text were saved as another kind, or if the engine asked a question back, the list would be empty and `at(0)` would throw `std::out_of_range`, which tells the person reading the failure very little. Since I now need the same reading at several points, a small helper, `onlyTodo`, returns the todo when exactly one is listed and `std::nullopt` otherwise. The tests assert that it has a value before they use it, and the first reading in each test prints the last reply when the assertion fails.

The helper returns an optional instead of asserting inside itself, because GoogleTest's `ASSERT_` macros only work in functions that return void. Requiring exactly one todo is also stricter than taking the first one: a snooze that left a second copy behind would give two rows, and `at(0)` would accept that.

The reply checks in the undo-row test have their own weakness. They call `rfind` through `->` on an optional, so a missing reply is undefined behaviour instead of a failed check. When the reply has other wording, `rfind` with position 0 returns `npos`, and the failure shows a huge number next to 0 and not the text. I take the reply with `value_or("")`, test it with `starts_with`, and print it on failure. For a reply that begins with the expected sentence, `rfind` gives 0 and `starts_with` gives true, so the accepted texts are the same. For an absent reply the new check simply fails on an empty string.

Only test code changes, and the existing expectations about answers, reply texts and `lastUndo` all remain. What the tests additionally pin down is that false leaves the todo as it was, and that true means the due date moved, with or without an undo row. The final check that the todo list is empty after the deletion already covers the deletions that succeed, so I leave it alone.

@@ -5,24 +5,45 @@
 namespace pavisk::testing {
 namespace {
 
+// The todo the popover lists; none unless it lists exactly one.
+std::optional<PavItem> onlyTodo(const AppModel& model) {
+  const std::vector<Entry> todos = model.entries(EntryTab::todos);
+  if (todos.size() != 1)
+    return std::nullopt;
+  return std::get<PavItem>(todos.front().value);
+}
+
 // The popover keeps or takes back what it showed at once by these answers.
 TEST_F(AppFixture, PopoverActionsTellWhetherTheChangeWasMade) {
   AppModel& model = make();
   model.start();
   EXPECT_TRUE(model.quickAddSaved("todo call the bank"));
   EXPECT_EQ(model.lastUndo.get(), UndoKind::latest());
-  const PavItem todo = std::get<PavItem>(model.entries(EntryTab::todos).at(0).value);
+  std::optional<PavItem> listed = onlyTodo(model);
+  ASSERT_TRUE(listed.has_value()) << model.lastReply.get().value_or("");
+  const PavItem todo = *listed;
 
   EXPECT_FALSE(model.snoozeSaved(todo, "whenever"));
   EXPECT_EQ(model.lastReply.get(),
             "Couldn't move “Call the bank”: Couldn't read “whenever”. Try 1h, tomorrow or fri "
             "4pm.");
+  // Refused: the todo is where it was.
+  listed = onlyTodo(model);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->due, todo.due);
   EXPECT_TRUE(model.snoozeSaved(todo, "tomorrow"));
   EXPECT_EQ(model.lastUndo.get(), UndoKind::latest());
+  listed = onlyTodo(model);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_NE(listed->due, todo.due);
 
   PavItem gone = todo;
   gone.id = "no-such-item";
   EXPECT_FALSE(model.deleteItemSaved(gone));
+  // Nothing was deleted in its place.
+  listed = onlyTodo(model);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->id, todo.id);
   EXPECT_EQ(model.lastUndo.get(), std::nullopt);
   EXPECT_TRUE(model.deleteItemSaved(todo));
   EXPECT_EQ(model.lastReply.get(), "🗑 Deleted Call the bank");
@@ -57,19 +78,27 @@
   AppModel& model = make();
   model.start();
   EXPECT_TRUE(model.quickAddSaved("todo call the bank"));
-  const PavItem todo = std::get<PavItem>(model.entries(EntryTab::todos).at(0).value);
+  std::optional<PavItem> listed = onlyTodo(model);
+  ASSERT_TRUE(listed.has_value()) << model.lastReply.get().value_or("");
+  const PavItem todo = *listed;
   const auto database = AppStore::init(folder.appDatabase(), clock);
   refuseInserts(*database, "undo_log");
 
   EXPECT_TRUE(model.snoozeSaved(todo, "tomorrow"));
-  EXPECT_EQ(
-      model.lastReply.get()->rfind("💤 Moved “Call the bank”, but it can't be undone: disk full", 0),
-      0u);
+  std::string reply = model.lastReply.get().value_or("");
+  EXPECT_TRUE(reply.starts_with("💤 Moved “Call the bank”, but it can't be undone: disk full"))
+      << reply;
   EXPECT_EQ(model.lastUndo.get(), std::nullopt);
+  // The move stands without its undo row.
+  model.refresh();
+  listed = onlyTodo(model);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_NE(listed->due, todo.due);
+
   EXPECT_TRUE(model.deleteItemSaved(todo));
-  EXPECT_EQ(model.lastReply.get()->rfind(
-                "🗑 Deleted Call the bank, but it can't be undone: disk full", 0),
-            0u);
+  reply = model.lastReply.get().value_or("");
+  EXPECT_TRUE(reply.starts_with("🗑 Deleted Call the bank, but it can't be undone: disk full"))
+      << reply;
   EXPECT_EQ(model.lastUndo.get(), std::nullopt);
   EXPECT_TRUE(model.entries(EntryTab::todos).empty());
 }
